The cellular port's driver table offers SetIntrcpt, StuffRx and DrainTx, but they do nothing, so no code can stand in for the module on this port. Make intercept mode work on the open port. While it is on, the port's user reads the bytes given to StuffRx, and what the user sends goes to DrainTx instead of the device. Counts and flushes must follow. Each direction holds up to kSciRingBytes, beyond which bytes are refused. The device's unread input must neither be lost to the mode nor wake the idle wait. Behaviour with the mode off stays as it is, and a reset ends the mode.

The driver table for the cellular port has the same three interceptor entries as the tables of ports 0 and 1, but here they are stubs. SetIntrcpt has an empty body, and StuffRx and DrainTx both return 0 whatever they are given. A caller that switches the mode on gets no error. It simply finds that every stuffed byte is refused and that there is never anything to drain, while the port goes on talking to the real device.

This matters because the AT command code and the modem code both reach this port through CellPort_Driver, and the point of the shared table is that they can drive every modem port alike. The header of the serial link layer says that the interceptor operations act on the port whose table they sit in. For this port that promise is not kept, so the mode has to be built here, in the driver that owns the descriptor and the backlog.

I start from what the two directions need. Bytes given to StuffRx have to wait until the port's user asks for them, and bytes the user sends have to wait until DrainTx collects them. Both are first-in, first-out queues with a fixed limit, so one small Ring type with Push, Pop and Clear serves both. State gets two of them, stuffed and sent, plus an intercept flag. For the size I take kSciRingBytes from link/sci.h, which is 2048 and is described there as the ring size of the intercept mode, so this port follows the same limit as the other serial drivers.

The code suggests a cheaper route, which is to reuse the pending vector for the outgoing side. I reject it because pending holds bytes that Pump is going to push to the device. If intercepted bytes went in there, the next Pump would send them to the module, and if Pump were stopped, bytes accepted before the switch would be stuck. With separate storage, whatever was accepted before SetIntrcpt still goes out to the device, and whatever is sent afterwards never does.

On the receive side the natural place is Readable, which asks the device for its FIONREAD count. When the mode is on it returns the count of the stuffed ring instead, and both CheckRx and CountRx follow without a change of their own, because both are built on it. GetRx then pops from the ring rather than calling read, and keeps its convention of returning 0 when there is no byte. FlushRx clears the ring and leaves the device queue untouched.

That last point is deliberate. The cellular module may well send something unasked while the mode is on, and throwing it away would lose information that the port's user wants later. So neither switching the mode nor FlushRx in the mode discards device input. It stays in the kernel's queue and can be read once the mode is off. The kernel queue has its own limit, so a very long session with a talkative module could still overflow it, but the driver itself drops nothing.

Leaving that input unread has a consequence in CellPort_Descriptors. It lends the descriptor with POLLIN for the main loop's idle wait. If the module has sent one byte and nobody reads it, poll returns immediately on every pass, and the loop spins until the mode ends. I therefore lend no descriptor while the mode is on. The old backlog is not affected, because it drains through the Pump calls in CheckRx and CountTx and not through this wait. A stuffed byte does not wake the wait either, but the code that stuffs it probably runs in the same loop, so the reader should find the byte on its next pass.

On the transmit side, Write gets a branch that pushes into the sent ring until it has taken all bytes or the ring is full, and returns the number taken. That matches the existing rule that a caller sees a short count rather than unbounded growth. PutTx still echoes its byte even when it was dropped, so its comment has to mention the full ring as well as the full backlog.

CountTx needs more thought. EmptyTx is simply CountTx being 0, and a caller that waits for it wants to know that its bytes have left. I add the sent count to the existing sum instead of replacing the sum, so the count covers bytes still on their way to the device and bytes not yet drained. With the mode off the sent ring is always empty, so the result is the same as today. FlushTx mirrors this by clearing both the backlog and the ring, otherwise CountTx could stay above 0 right after a flush.

The mode only makes sense on an open port. Write refuses everything when g.fd is negative, and I want reads to agree with that. SetIntrcpt therefore sets the flag only when the descriptor is open, which means the flag being set implies an open port and the other functions need no second check. Every call to SetIntrcpt, on or off, empties both rings. Bytes meant for a stand-in should not surface in a later session, and undrained ones must not reach the real module when the mode ends. CellPort_Reset calls SetIntrcpt with 0, so the closed state includes the mode being off.

As a small example, take an open port with nothing queued in either direction, on which SetIntrcpt(1) is called. Today StuffRx with the letter O returns 0, and CountRx still reports whatever the device holds, which is 0. With the mode in place StuffRx returns 1, CountRx returns 1, GetRx returns 79, and CountRx goes back to 0. If the user then sends the three bytes A, T and carriage return with PutnTx, today they are queued for the device and DrainTx returns 0. In the new form PutnTx returns 3, CountTx returns 3, and DrainTx hands over 65, 84 and 13 with a result of 1 each, then returns 0.

The limit shows with a larger write. A single PutnTx of 3000 bytes with an empty backlog is accepted in full today, because kPendingMax is 64 * 1024, and it goes towards the device. In the mode the same call returns 2048, since the empty ring takes exactly kSciRingBytes. After 100 calls of DrainTx there is room for 100 more bytes, and they land at the start of the array because the position wraps around. StuffRx behaves the same way: the 2049th byte without a read gets 0.

A test on a pseudo-terminal should pin down the two byte paths, the order across a wrap, and both full-ring results. It should also write one byte from the far end while the mode is on, and check that CheckRx answers 0, that CellPort_Descriptors adds nothing, and that the byte is readable after SetIntrcpt(0). Two more cases are worth having. One calls SetIntrcpt(1) on a closed port and expects StuffRx to return 0. The other resets during the mode, opens again and expects the device to be in use.

The table layout and every signature stay as they are, so existing callers compile unchanged. With the flag off, each new branch is skipped and the sent count adds 0, so ordinary traffic takes the same path as before. The one thing that still has to be checked is whether any code already switches the mode on for this port without expecting an effect, because such a caller would now really be cut off from the device. Given that the operation exists only to request that, I consider this the right outcome.

@@ -5,6 +5,9 @@
  * Writes are queued and pushed by Pump, which also runs whenever the caller polls receive or
  * transmit status. Reads take one byte per call, and CellPort_Reset returns everything to the
  * closed state.
+ * In the intercept mode other code stands in for the cellular module: the port's user reads what
+ * StuffRx queued, and what the user sends waits for DrainTx. Both directions then run through
+ * rings in memory, and the device only receives the backlog accepted before the switch.
  */
 #include "remote/cellport.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "link/sci.h"
 #include "platform/root.h"
 
 namespace {
@@ -27,10 +31,40 @@
 // writes instead of unbounded growth.
 constexpr size_t kPendingMax = 64 * 1024;
 
+// Byte queue of the intercept mode, as large as the rings of the other serial drivers. A full ring
+// refuses new bytes and keeps the old ones.
+struct Ring {
+    u8 bytes[kSciRingBytes] = {};
+    u32 head = 0;   // index of the oldest byte
+    u32 count = 0;  // bytes held
+
+    bool Push(u8 b) {
+        if (count == kSciRingBytes) return false;
+        bytes[(head + count) % kSciRingBytes] = b;
+        ++count;
+        return true;
+    }
+    // Leaves *b alone when the ring is empty.
+    bool Pop(u8* b) {
+        if (count == 0) return false;
+        *b = bytes[head];
+        head = (head + 1) % kSciRingBytes;
+        --count;
+        return true;
+    }
+    void Clear() {
+        head = 0;
+        count = 0;
+    }
+};
+
 struct State {
     int fd = -1;
     u8 mode[kVcommModeBytes] = {};
     std::vector<u8> pending;  // accepted, not yet taken by the device
+    bool intercept = false;   // set only while the device is open
+    Ring stuffed;             // from StuffRx to the port's reader
+    Ring sent;                // from the port's writer to DrainTx
 };
 State g;
 
@@ -51,6 +85,13 @@
 
 int Write(const u8* data, u32 n) {
     if (g.fd < 0 || data == nullptr) return 0;
+    if (g.intercept) {
+        // Kept apart from the backlog, which Pump would hand to the device. A full ring gives a
+        // short count, just as a full backlog does.
+        u32 taken = 0;
+        while (taken < n && g.sent.Push(data[taken])) ++taken;
+        return static_cast<int>(taken);
+    }
     // The min keeps room at zero rather than wrapping. Example: 65000 pending and n 1000 give room
     // 536, and 536 is returned.
     size_t room = kPendingMax - std::min(kPendingMax, g.pending.size());
@@ -82,7 +123,9 @@
     return 1;
 }
 
+// Bytes the port's user can read now: stuffed ones in the intercept mode, else the device's.
 int Readable() {
+    if (g.intercept) return static_cast<int>(g.stuffed.count);
     int n = 0;
     if (g.fd < 0 || ::ioctl(g.fd, FIONREAD, &n) != 0) return 0;
     return n;
@@ -97,6 +140,10 @@
 // it.
 int GetRx(u32) {
     u8 b = 0;
+    if (g.intercept) {
+        g.stuffed.Pop(&b);
+        return b;
+    }
     for (;;) {
         ssize_t r = g.fd >= 0 ? ::read(g.fd, &b, 1) : -1;
         if (r == 1) return b;
@@ -105,22 +152,33 @@
     }
 }
 void FlushRx(u32) {
+    if (g.intercept) {
+        // The device's own input stays queued until the mode ends.
+        g.stuffed.Clear();
+        return;
+    }
     if (g.fd >= 0) ::tcflush(g.fd, TCIFLUSH);
 }
 int CountTx(u32) {
     Pump();
     int n = 0;
     if (g.fd < 0 || ::ioctl(g.fd, TIOCOUTQ, &n) != 0) n = 0;
-    // Adds the driver's TIOCOUTQ queue to the local backlog and clamps the sum at 0xFFFF, e.g.
-    // 70000 pending reports 65535.
-    return static_cast<int>(std::min<size_t>(static_cast<size_t>(n) + g.pending.size(), 0xFFFF));
+    // Adds the driver's TIOCOUTQ queue, the local backlog and the bytes DrainTx has not taken yet,
+    // and clamps the sum at 0xFFFF, e.g. 70000 pending reports 65535. The sent ring is empty
+    // outside the intercept mode.
+    size_t waiting = static_cast<size_t>(n) + g.pending.size() + g.sent.count;
+    return static_cast<int>(std::min<size_t>(waiting, 0xFFFF));
 }
 int EmptyTx(u32 p) { return CountTx(p) == 0 ? 1 : 0; }
-// Drops only the local backlog; bytes already handed to the driver stay queued.
-void FlushTx(u32) { g.pending.clear(); }
+// Drops the local backlog and the undrained bytes of the intercept mode; bytes already handed to
+// the driver stay queued.
+void FlushTx(u32) {
+    g.pending.clear();
+    g.sent.Clear();
+}
 int PutTx(u32, u8 b) {
     Write(&b, 1);
-    // The byte is echoed even when a full backlog dropped it.
+    // The byte is echoed even when a full backlog or a full intercept ring dropped it.
     return b;
 }
 int PutnTx(u32, const u8* d, u32 n) { return Write(d, n); }
@@ -139,9 +197,24 @@
     return 1;
 }
 int IoCtl(u32, int, u32*) { return 0; }
-void SetIntrcpt(int) {}
-int StuffRx(u8) { return 0; }
-int DrainTx(u8*) { return 0; }
+// Switches the intercept mode on (non-zero) or off; a closed port stays out of it. Every call
+// empties both rings, so bytes of one session reach neither the next one nor the device.
+void SetIntrcpt(int on) {
+    g.intercept = on != 0 && g.fd >= 0;
+    g.stuffed.Clear();
+    g.sent.Clear();
+}
+// Returns 1 when the byte is queued for the port's reader, 0 outside the intercept mode or when
+// the ring is full.
+int StuffRx(u8 b) { return g.intercept && g.stuffed.Push(b) ? 1 : 0; }
+// Takes the oldest byte the port's user sent: returns 1 with the byte stored when byte is not
+// null, 0 outside the intercept mode or when nothing waits.
+int DrainTx(u8* byte) {
+    u8 b = 0;
+    if (!g.intercept || !g.sent.Pop(&b)) return 0;
+    if (byte != nullptr) *byte = b;
+    return 1;
+}
 
 // Positional initialiser: the order must match VcommDriver's fields exactly.
 VcommDriver MakeTable() {
@@ -157,11 +230,15 @@
 
 void CellPort_Descriptors(std::vector<pollfd>& fds) {
     // Only POLLIN is watched; the backlog drains through the Pump calls in CheckRx and CountTx.
-    if (g.fd >= 0) fds.push_back({g.fd, POLLIN, 0});
-}
-
-// Clearing the mode and the backlog makes the next Open start from scratch on a fresh descriptor.
+    // Nobody reads the device in the intercept mode, so its unread input would end every wait at
+    // once; the descriptor is not lent then.
+    if (g.fd >= 0 && !g.intercept) fds.push_back({g.fd, POLLIN, 0});
+}
+
+// Ending the intercept mode and clearing the mode bytes and the backlog makes the next Open start
+// from scratch on a fresh descriptor.
 void CellPort_Reset() {
+    SetIntrcpt(0);
     if (g.fd >= 0) ::close(g.fd);
     g.fd = -1;
     std::memset(g.mode, 0, sizeof g.mode);
